The scene node tests check the world transforms that come out of the operand stack, but not how the stack is evaluated to produce them. `FixedOp` counts its evaluations, yet no test reads the count, so a node that ran its operations on each read, or asked with the wrong entry index, would still pass. The tests should pin down that an operation runs once per change and not per read, that it is asked for the right node and entry, and that a changed operation takes effect after its targets are invalidated. Existing checks stay.

`FixedOp` is the operation these tests put on operand stacks. Its `EvaluateTransform` increments `m_Evaluations`, writes a translation with `m_X` as the x component and answers 0. It ignores the node and the index it is given; both parameters are even unnamed. The comment above the class says that it counts how often it was asked, but no check uses that number. The tests therefore judge the stack by the resulting position alone.

A position cannot show wasted work. Because `FixedOp` always writes the same value, evaluating it once or ten times gives the same x. If `GetWorldTransform` ran the stack on each read of an unchanged node, most position checks would still pass. The node promises a lazy world transform, where a change invalidates and the next read recomputes, so the number of evaluations is part of what these tests should protect.

A position cannot show a wrong index either. An operation receives the index of its own entry, and an operation with inputs needs that index to find the entries below it. `FixedOp` returns `m_X` for any index, so a marker that passed its own index down to its input would still produce the expected 3. A real blend standing in that place would then probably look up the wrong inputs.

The existing counter could be asserted as it is, but a plain `int` answers only half of the question. I want the node and the index as well, because one operation can stand on several nodes at different positions. I therefore turn `m_Evaluations` into a vector of pairs, one pair for each call, holding the node and the index. The count is still available as the size of the vector, and a failing comparison shows which entry was asked.

Checks on a running total become awkward once a test has several steps, since each expectation has to include everything before it. `TakeEvaluations` hands over the record and leaves an empty one through `std::exchange`, so each step states only its own evaluations. The pair and `std::exchange` come from `<utility>` and the container from `<vector>`, so I include both headers directly.

The test about an offset set without keep shows the gain most clearly. It reads 7 from the stack, then 1 and 2 from offsets set by hand while the mark stands. Today the position checks are the only evidence that the stack stays idle. With the new lines, the record after those three reads must be exactly one pair, `{&node, 0}`. After the mark is cleared by hand, the read that gives 7 again must add exactly one more pair with the same content.

The entries test has `upper` at index 3 and `lower` at index 1, with the marker between them at index 2. The present lines expect x to be 2, and then 3 once entry 3 is removed. Under the new lines the first read must record `{&node, 3}` for `upper` and nothing for `lower` or `base`. After the removal, `lower` must record `{&node, 1}`. If the marker handed on index 2, the position would still be 3, but the new comparison would fail.

For the operation with two inputs, the present lines only evaluate input 1 of entry 2, which is `a` in entry 0. I also evaluate input 0, which is `b` in entry 1, and expect x to be 2. The records must be `{&child, 0}` for `a` and `{&child, 1}` for `b`. `blend` must have no record at all, because `EvaluateOperandAt` asks for an input of the entry and not for the entry itself.

Two situations deserve tests of their own. The first is repeated reading. A root carries the operation and has a child, and the test reads the child, the root and the child again. All three reads need the root's world transform, but only the first may evaluate the operation. I also require that inserting the operand evaluates nothing by itself, which follows from the node doing its work on the next read.

The same test covers an operation whose answer changes. Setting `m_X` from 1 to 5 does not inform any node, so the next read must still give 1 and record nothing. `InvalidateTargets` is documented as marking the driven nodes for a new evaluation, so calling it must not run the operation either. The read after it must give 5 with a single evaluation. This covers both sides of the contract: the cache holds until it is invalidated, and invalidation works.

The second new test puts one operation on two sibling nodes. On the first node it is entry 0, and on the second it stands above another operation, so it is entry 1. Reading one sibling must not evaluate the operation for the other. After `m_X` becomes 3 and the targets are invalidated, both siblings must see 3, each through its own index. I read them in the opposite order the second time, so neither can depend on the other having been read first.

The recursive insertion needs a slightly different check. A whole-subtree operation invalidates its first node only and relies on that invalidation to reach the rest. After the existing read, which gives the child 2, I set `m_X` to 3 and invalidate. The root must then give 3 and the child 6, with one evaluation each. The child's read must leave the root alone, because the root is valid again by then. `separate` has no entry, so it must give 3 from its parent without asking the operation.

For the first read in that test I compare only the size of the record, which must be 2. The child's read updates both nodes, but the order in which a node evaluates its own offset and updates its parent is an internal matter that no caller depends on. I also leave out how often a driven child is evaluated when only its parent moves, since the interface does not clearly promise that and I would have to check it in the implementation first.

The existing expectations stay in place, and the new ones stand beside them, so nothing that is checked today is lost. Only the test operation changes its bookkeeping; what it writes, its return value and its fade are as before. The new expectations rest on the documented laziness, on the meaning of the index and on `InvalidateTargets`. A failure in one of them would therefore point to a broken promise of the node or the operation and not to a detail of the test.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/math/Orientation.h"
@@ -40,7 +42,11 @@
   EXPECT_NEAR(o.position.z, z, 1e-5f);
 }
 
-// Writes a fixed translation and counts how often it was asked.
+// One element for every evaluation of an operation: the node it was for and the index of the
+// entry on that node's stack.
+using Evaluations = std::vector<std::pair<const CXFormNode*, int32_t>>;
+
+// Writes a fixed translation and records for which entry of which node it was asked.
 class FixedOp : public CXFormControlOp {
  public:
   // The second argument is the number of stack entries this operation consumes, 0 making it a
@@ -48,15 +54,18 @@
   // exactly which entry was evaluated.
   explicit FixedOp(float x, int32_t inputs = 0, float fade = 1.0f)
       : CXFormControlOp(kXFormOpManual, inputs), m_X(x), m_Fade(fade) {}
-  int32_t EvaluateTransform(COrientation& out, CXFormNode*, int32_t) override {
-    ++m_Evaluations;
+  int32_t EvaluateTransform(COrientation& out, CXFormNode* node, int32_t index) override {
+    m_Evaluations.emplace_back(node, index);
     out = Translation(m_X, 0, 0);
     return 0;
   }
   float EvaluateFade(CXFormNode*, int32_t) override { return m_Fade; }
+  // Answers the evaluations since the last call and starts a new record, so that each step of a
+  // test sees its own evaluations and no earlier ones.
+  Evaluations TakeEvaluations() { return std::exchange(m_Evaluations, {}); }
   float m_X;
   float m_Fade;
-  int m_Evaluations = 0;
+  Evaluations m_Evaluations;
 };
 
 class NamedNode : public CXFormNode {
@@ -141,12 +150,67 @@
   // is returned and the stack stays idle.
   node.SetOffsetTransform(Translation(2, 0, 0), true);
   ExpectPosition(node.GetWorldTransform(), 2, 0, 0);  // "still marked evaluated"
+  EXPECT_EQ(op->TakeEvaluations(), (Evaluations{{&node, 0}})) << "only the first read ran the stack";
 
   // With the mark cleared by hand, the next read evaluates the stack again and its 7 replaces the
   // 3 set below.
   node.m_OwnFlags &= static_cast<uint16_t>(~kNodeOffsetEvaluated);
   node.SetOffsetTransform(Translation(3, 0, 0), true);
   ExpectPosition(node.GetWorldTransform(), 7, 0, 0);  // "the stack overwrites a kept offset"
+  EXPECT_EQ(op->TakeEvaluations(), (Evaluations{{&node, 0}}));
+}
+
+TEST(XFormNode, TheStackIsEvaluatedOncePerChangeHoweverOftenTheWorldIsRead) {
+  CXFormNode root;
+  CXFormNode child;
+  root.AddChild(&child);
+  FixedOp* op = Push<FixedOp>(root, 1.0f);
+  root.AddOperand(op, -1, false, false);
+  EXPECT_TRUE(op->TakeEvaluations().empty()) << "the insertion waits for a read";
+
+  // All three reads need the root's world transform, and the first one leaves it valid.
+  ExpectPosition(child.GetWorldTransform(), 1, 0, 0);
+  ExpectPosition(root.GetWorldTransform(), 1, 0, 0);
+  ExpectPosition(child.GetWorldTransform(), 1, 0, 0);
+  EXPECT_EQ(op->TakeEvaluations(), (Evaluations{{&root, 0}}));
+
+  // Nothing tells the nodes that the operation would answer differently now, so the cached
+  // transforms stand until the operation invalidates its targets.
+  op->m_X = 5.0f;
+  ExpectPosition(child.GetWorldTransform(), 1, 0, 0);
+  op->InvalidateTargets();
+  EXPECT_TRUE(op->TakeEvaluations().empty()) << "the invalidation waits for a read too";
+  ExpectPosition(child.GetWorldTransform(), 5, 0, 0);
+  EXPECT_EQ(op->TakeEvaluations(), (Evaluations{{&root, 0}}));
+}
+
+TEST(XFormNode, AnOperationOnSeveralNodesIsEvaluatedForEachAtItsOwnIndex) {
+  CXFormNode root;
+  CXFormNode first;
+  CXFormNode second;
+  root.AddChild(&first);
+  root.AddChild(&second);
+  FixedOp* shared = Push<FixedOp>(root, 1.0f);
+  FixedOp* below = Push<FixedOp>(root, 2.0f);
+  // The shared operation is entry 0 on the first node and entry 1 on the second.
+  first.AddOperand(shared, -1, false, false);
+  second.AddOperand(below, -1, false, false);
+  second.AddOperand(shared, -1, false, false);
+
+  ExpectPosition(first.GetWorldTransform(), 1, 0, 0);
+  EXPECT_EQ(shared->TakeEvaluations(), (Evaluations{{&first, 0}})) << "the sibling was not read";
+  ExpectPosition(second.GetWorldTransform(), 1, 0, 0);
+  EXPECT_EQ(shared->TakeEvaluations(), (Evaluations{{&second, 1}}));
+
+  // Without the whole-subtree mark the invalidation has to reach each driven node. The reads come
+  // in the opposite order, so neither node can depend on the other one's read.
+  shared->m_X = 3.0f;
+  shared->InvalidateTargets();
+  ExpectPosition(second.GetWorldTransform(), 3, 0, 0);
+  EXPECT_EQ(shared->TakeEvaluations(), (Evaluations{{&second, 1}}));
+  ExpectPosition(first.GetWorldTransform(), 3, 0, 0);
+  EXPECT_EQ(shared->TakeEvaluations(), (Evaluations{{&first, 0}}));
+  EXPECT_TRUE(below->TakeEvaluations().empty()) << "nothing consumes the entry below";
 }
 
 TEST(XFormNode, LocalTransformsAreClassified) {
@@ -273,10 +337,16 @@
   EXPECT_EQ(node.m_OpStack.FindGroupEnd(9), 2) << "a group without a marker shares the base";
 
   ExpectPosition(node.GetWorldTransform(), 2, 0, 0);
+  // The top entry has no inputs, so nothing below it is evaluated.
+  EXPECT_EQ(upper->TakeEvaluations(), (Evaluations{{&node, 3}}));
+  EXPECT_TRUE(lower->TakeEvaluations().empty() && base->TakeEvaluations().empty());
   // With upper gone the marker is on top and returns the value of its one input, lower's 3. The
   // base's 1 is no longer consumed, so it has no effect.
   node.RemoveOperand(3);
   ExpectPosition(node.GetWorldTransform(), 3, 0, 0);  // "the marker passes its section's value"
+  // The marker stands at 2 and has to ask its input with the input's index, not with its own.
+  EXPECT_EQ(lower->TakeEvaluations(), (Evaluations{{&node, 1}}));
+  EXPECT_TRUE(upper->TakeEvaluations().empty() && base->TakeEvaluations().empty());
 }
 
 TEST(XFormNode, AnOperationWithInputsConsumesEntriesAndRemovalTakesThemAlong) {
@@ -301,6 +371,14 @@
   // Input 1 of entry 2 is entry 0, which is a, so the value is a's x of 1.
   EXPECT_EQ(child.EvaluateOperandAt(value, 2, 1), 0);
   ExpectPosition(value, 1, 0, 0);
+  EXPECT_EQ(a->TakeEvaluations(), (Evaluations{{&child, 0}}));
+  EXPECT_TRUE(b->TakeEvaluations().empty());
+  // Input 0 is the nearest one, b in entry 1.
+  EXPECT_EQ(child.EvaluateOperandAt(value, 2, 0), 0);
+  ExpectPosition(value, 2, 0, 0);
+  EXPECT_EQ(b->TakeEvaluations(), (Evaluations{{&child, 1}}));
+  EXPECT_TRUE(a->TakeEvaluations().empty());
+  EXPECT_TRUE(blend->TakeEvaluations().empty()) << "only its inputs were asked for";
 
   // This operation has no inputs, so it consumes nothing and the removal of the blend below it
   // must leave it alone.
@@ -365,6 +443,18 @@
   EXPECT_TRUE(separate.m_OpStack.m_Operands.empty());
   // The same operation now drives both nodes, so the child gets its own 1 on top of the root's 1.
   ExpectPosition(child.GetWorldTransform(), 2, 0, 0);
+  EXPECT_EQ(op->TakeEvaluations().size(), 2u) << "once for each node on the path";
+
+  // The operation invalidates only its first node, the root, and that has to reach the child.
+  op->m_X = 3.0f;
+  op->InvalidateTargets();
+  ExpectPosition(root.GetWorldTransform(), 3, 0, 0);
+  EXPECT_EQ(op->TakeEvaluations(), (Evaluations{{&root, 0}}));
+  ExpectPosition(child.GetWorldTransform(), 6, 0, 0);
+  EXPECT_EQ(op->TakeEvaluations(), (Evaluations{{&child, 0}})) << "the root is valid again";
+  // The animation root has no entry and takes its 3 from the parent alone.
+  ExpectPosition(separate.GetWorldTransform(), 3, 0, 0);
+  EXPECT_TRUE(op->TakeEvaluations().empty());
 
   vntest::LogCapture log;
   // The recursive insertion already left one entry on the child, so these 29 bring it to 30, the
